CompareNames is meant to rank digit runs by their value, but this only holds while both runs have at most 19 significant digits. For longer runs, different numbers can count as equal. Names with long serial numbers then tie, or are ordered by whatever follows the number. Extremely long runs can even rank each name after the other.

Digit runs of any length should be ranked by their exact value, with the same answer on every platform and opposite answers when the names are swapped. Leading zeros and runs of up to 19 significant digits must keep today's results.

CompareNumbers has two paths today. After leading zeros are dropped, runs of at most ExactDigits digits, which is 19, become std::uint64_t values and compare exactly. If either run is longer, both are copied into a std::string, converted with std::strtold and treated as equal when they differ by no more than 1e-10. Only the second path is wrong, but it is wrong in the one thing the function exists for, which is ranking two runs by value.

The cause is the precision of long double. On x86 Linux it has a 64-bit mantissa, so beyond 2^64 it can no longer hold every integer, and neighbouring integers round to the same value. The 1e-10 tolerance plays no useful part, because two different integers are at least 1 apart. The difference is already lost in the conversion, before the subtraction happens. Where long double is only as wide as double, more numbers collapse, so the order of the same two names can also depend on the platform.

Take "scan10000000000000000000001" and "scan10000000000000000000002". Both runs have 23 digits, and with a 64-bit mantissa neighbouring long double values are 1024 apart at that size, so both convert to 10000000000000000000000. CompareNumbers returns 0, both runs end at the same position, the names have equal length, and CompareNames returns 0 for two different names. If the first name goes on with "b" and the second with "a", the letters decide and the result is 1, although the first number is the smaller one. With an exact comparison, both pairs give -1.

There is a worse case at the far end. A run of 5000 digits starting with a nonzero digit exceeds the range of that long double, so std::strtold returns infinity. For two such runs the subtraction gives NaN, the tolerance test is false, x < y is false as well, and the result is 1 whichever name comes first. A comparison that puts each of two names after the other is no valid order for a sort. File names are hardly ever that long, but CompareNames takes any std::string_view, so I want the property to hold without relying on the input.

No conversion is needed to fix this. Once leading zeros are gone, the number with more digits is the larger one. With equal digit counts, the first differing digit decides, and that is exactly what a lexicographic comparison of the two views does. So CompareNumbers compares the sizes first and the views second. This is exact for any length, depends on no floating-point format and copies nothing into a std::string.

I considered keeping the integer path and replacing only the std::strtold part. That would leave two rules for one question and a limit of 19 to explain, while the digit rule already covers short runs with the same answers. A wider integer type would only move the limit, and splitting the runs into blocks of 19 digits is more code for the same result. ExactDigits and ExactValue therefore have no purpose left, and both go.

The new rule needs a -1, 0 or 1 answer twice, once for the sizes and once for the digits. CompareNames already spells the same answer out by hand twice, for the folded bytes and for the final name lengths, with the ternaries written differently each time. I put it into one small template, ThreeWay, and use it in all four places. It relies only on operator<, which std::size_t, unsigned char and std::string_view all provide. In CompareNames the results stay the same: equal folded bytes leave result at 0, and a shorter name still comes before a longer one that it begins.

Leading zeros deserve care. For "7" and "007" both views shrink to "7", so CompareNumbers returns 0 as before, and CompareNames goes on from the end of the shorter run. Here that leaves only the lengths to decide, so "7" comes first. A run of zeros shrinks to an empty view. Two of them are equal, and one against "5" has size 0 against 1 and ranks first, which matches the value 0 it gets today.

The includes follow from this. Nothing in the new comparison needs cmath, cstdint, cstdlib or string. CompareNames calls std::min, however, and algorithm is not among the standard headers there, so it probably arrives through one of the others. I include algorithm directly before taking those away, and cstddef for std::size_t. The comment at the top should also say that the ranking is exact at any length. Callers such as list_compare.cpp and updated_list.cpp test only the sign of the result, so they need no change.

The tests should pin the 23-digit pair in both directions, with and without the trailing letters, and a 19-digit run against a 20-digit one, 9999999999999999999 before 10000000000000000000. Two different runs of 5000 digits should give opposite signs when swapped. Cases with leading zeros on a long run, and an all-zero run against a nonzero one, guard the stripping. I still have to check that no existing case expects 0 for two different long numbers, since such a case would describe the rounding and not the value.

@@ -2,19 +2,24 @@
  * Orders list entries: vstCompareNodes puts folders (IsFile of 0) ahead of files and leaves the
  * rest to CompareNames, and SortTree hands it to the tree's SortAll. CompareNames walks both names
  * up to the shorter length; where both hold a digit it measures each digit run and lets
- * CompareNumbers rank them by value, and elsewhere it compares bytes with only ASCII capitals
- * folded.
+ * CompareNumbers rank them by their exact value, however long they are, and elsewhere it compares
+ * bytes with only ASCII capitals folded.
  */
 #include "filelist/natural_order.h"
 
-#include <cmath>
-#include <cstdint>
-#include <cstdlib>
-#include <string>
+#include <algorithm>
+#include <cstddef>
 
 #include "filelist/tree.h"
 
 namespace {
+
+// -1, 0 or 1, as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -25,36 +30,22 @@
   return position;
 }
 
-// Up to 19 significant digits fit a 64-bit integer, where the extended-precision
-// value is exact too; only longer runs need the floating-point conversion.
-constexpr std::size_t ExactDigits = 19;
-
+// The run's significant digits; empty for a run of zeros alone.
 std::string_view WithoutLeadingZeros(std::string_view run) {
   std::size_t first = run.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view() : run.substr(first);
 }
 
-std::uint64_t ExactValue(std::string_view run) {
-  std::uint64_t value = 0;
-  for (char digit : run) value = value * 10 + static_cast<unsigned>(digit - '0');
-  return value;
-}
-
-// The two runs' values as extended-precision numbers; numbers within 1e-10 of
-// each other are equal.
+// Ranks two digit runs by value, exactly and at any length: the digits are never
+// converted to a number, so nothing can round or overflow.
 int CompareNumbers(std::string_view a, std::string_view b) {
   a = WithoutLeadingZeros(a);
   b = WithoutLeadingZeros(b);
-  // Nineteen nines, 9999999999999999999, stay below 2^64, so the integer compare is exact; an
-  // all-zero run is empty by now and counts as 0.
-  if (a.size() <= ExactDigits && b.size() <= ExactDigits) {
-    std::uint64_t x = ExactValue(a), y = ExactValue(b);
-    return x == y ? 0 : x < y ? -1 : 1;
-  }
-  long double x = std::strtold(std::string(a.empty() ? "0" : a).c_str(), nullptr);
-  long double y = std::strtold(std::string(b.empty() ? "0" : b).c_str(), nullptr);
-  if (std::fabs(x - y) <= 1e-10L) return 0;
-  return x < y ? -1 : 1;
+  // Without leading zeros the number with more digits is the larger one; an all-zero run is empty
+  // by now and comes before every other.
+  if (a.size() != b.size()) return ThreeWay(a.size(), b.size());
+  // With as many digits in both, the first digit that differs decides, as it does in text.
+  return ThreeWay(a, b);
 }
 
 }  // namespace
@@ -74,15 +65,13 @@
       // anyway.
       position = std::min(endA, endB);
     } else {
-      ca = LowerAscii(ca);
-      cb = LowerAscii(cb);
-      if (ca != cb) result = ca > cb ? 1 : -1;
+      result = ThreeWay(LowerAscii(ca), LowerAscii(cb));
       ++position;
     }
   }
   if (result != 0) return result;
   // With every compared position equal, the shorter name comes first: "ab" before "abc".
-  return a.size() > b.size() ? 1 : a.size() < b.size() ? -1 : 0;
+  return ThreeWay(a.size(), b.size());
 }
 
 int vstCompareNodes(const TFileNode& node1, const TFileNode& node2) {
